Three geometry tests of the ABEM TXT reader can pass when the reader is wrong. The infinite-electrode test compares a sorted list of electrode counts and array codes, so two rows with exchanged codes go unnoticed, and its position checks are skipped if no reading has the expected resistivity. The coincident-electrode test counts two bad readings but does not check the remaining good one. The pole-dipole test claims to cover readings that precede the deciding one, yet has no such case. Please make these tests tie their expectations to the right rows and cover that case.

The common fault in these three tests is that an expectation is not bound to the row it is about. InfinityTakesElectrodesAwayReadingByReading loads four rows with resistivities 100, 110, 120 and 130, collects a pair of nElectrodes and KeyArr1 from each reading, sorts the pairs and compares the list with {2, 1}, {3, 4}, {3, 5}, {4, 3}. Sorting makes the comparison independent of storage order, but it also discards which row each pair came from.

Rows 110 and 130 show the consequence. The 110 row has B at inf and should give three electrodes with code 4, while the 130 row has N at inf and should give three electrodes with code 5. If the reader gave code 5 to the 110 row and code 4 to the 130 row, the sorted list would still be {2, 1}, {3, 4}, {3, 5}, {4, 3} and the check would pass. With the expectation tied to the row, the 110 reading is compared with 4 and fails on 5.

The second gap in that test is the guard r.Rho_A == 130.0f around the position checks. It selects the row, but nothing requires that any reading matches. If the reader stored 13 in place of 130, the loop would run over four readings, the guard would be false each time and the test would stay green without looking at that row's positions. A selection has to fail when it finds nothing.

I therefore want a small helper in the TxtReader fixture that returns the loaded reading with a given resistivity. It goes through readings 1 to Vari.Ndata, counts the matches and expects exactly one. When there is no match, the index stays 0, and Vari.Data has a checked operator[] with lower bound 1, so the access throws and the test fails with an exception. Two matches fail the count check, and the last of them is returned. That is enough for a test, because every outcome other than a single match is reported.

The alternative is to compare Vari.Data[1] to Vari.Data[4] in file order. I do not want that, because the present comment says explicitly that the check must not depend on the order in which readings are stored, and the reader may well group readings by array type. The resistivity is a good key here: it is read from its own column and the four values are distinct. An exact float comparison is sound too, since whole numbers such as 130 are represented exactly and the present guard already compares that way.

With the helper, the infinity test loops over a table of resistivity, electrode count and code: 100 gives 4 and 3, 110 gives 3 and 4, 120 gives 2 and 1, and 130 gives 3 and 5. The allFinite check stays for each row. The guard on 130.0f can stay as it is, because the helper has already established that a reading with that resistivity exists, so the branch now has to be entered. The header comment also refers to a check "at 276", which tells a reader nothing, so it should name the 130 row instead.

In the pole-dipole test the comment says that B at A's place decides the mode "also for readings read before... and after", but the file below it has the deciding row {5, 5, 1, 0} first. Only the reading after it is exercised. A reader that fixed the electrode count of each row as it arrived, and changed the mode only from the deciding row onwards, would pass.

The missing case puts the row {0, -4, 1, 2} with resistivity 50 before {5, 5, 1, 0} with resistivity 60. The B value of -4 differs from the A value of 0, so the first row does not itself have B at A's place. I expect KeyPoleDipole to be 2, and both readings to have three electrodes with xB equal to xA. The ArrayCode 6 loop just above already checks the same relation between xB and xA. The comment over the existing file then only needs to speak of the readings after the deciding one.

The coincident-electrode test has three rows: A and M both at 0, a row with zero current, and a normal one. It counts readings marked erBad and expects 2, but does not say which. If the reader marked the normal row bad and let the zero-current row through with some finite value, the count would still be 2. An else branch closes this: the reading that is not bad must have Idata 50 and the resistivity of its geometry. For 0.1 V and 50 mA the resistance is 2 ohm, and for a Wenner spacing of 1 m the factor is 2 pi, so the value is 2 * TwoPi, about 12.566. The zero-current row fails on Idata alone.

That test should also assert that Vari.Ndata is 3 before indexing three readings, so that a dropped row is reported as a wrong count instead of an index error. I compare the computed resistivity with a tolerance of 1e-3, because it comes out of float arithmetic, while the current is read directly and can be compared exactly. All of this concerns expectations only. The reader should already meet them, since they follow from the rows and from the behaviour that the comments describe.

@@ -55,6 +55,19 @@
     bool loadTxt(const std::string &name, const std::vector<std::string> &lines, bool append = false)
     {
         return load(iDataABEM, write(name, crlf(lines)), append);
+    }
+    // The one loaded reading with this resistivity, wherever the reader stored it. More than one
+    // is a failure; with none the index stays 0, and the checked access throws and fails the test.
+    const tData1 &readingWithRho(float rho)
+    {
+        long found = 0, count = 0;
+        for (long i = 1; i <= Vari.Ndata; ++i)
+            if (Vari.Data[i].Rho_A == rho) {
+                found = i;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "readings with resistivity " << rho;
+        return Vari.Data[found];
     }
     // The IP window line of the Res2dInv file the loaded data give (the
     // line after "11", "Chargeability" and the unit), or why there is none.
@@ -190,8 +203,8 @@
 
 // An inf position takes that electrode out, and each reading's electrode count and array code
 // follow from what is left. The full four give 4 with code 3, B at inf gives 3 with code 4, and B
-// and N at inf give 2 with code 1. The remaining reading, with three electrodes and code 5, is the
-// one checked at 276.
+// and N at inf give 2 with code 1. The remaining reading, the 130 row with N alone at inf, gives 3
+// with code 5. Each row is found by its resistivity, so the order of storage does not matter.
 TEST_F(TxtReader, InfinityTakesElectrodesAwayReadingByReading)
 {
     ASSERT_TRUE(readTxt({"A(x)\tB(x)\tM(x)\tN(x)\tApp.R(Ohmm)",
@@ -201,15 +214,13 @@
                          row({"0", "2", "5", "inf", "130"})}))  // dipole with one potential electrode
         << sp.last();
     ASSERT_EQ(Vari.Ndata, 4);
-    std::vector<std::pair<int, int>> got;
-    for (long i = 1; i <= 4; ++i)
-        got.emplace_back(Vari.Data[i].nElectrodes, Vari.Data[i].KeyArr1);
-    // Sorted so that the check does not depend on the order in which readings are stored.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 1}, {3, 4}, {3, 5}, {4, 3}}));
-    for (long i = 1; i <= 4; ++i) {
-        const tData1 &r = Vari.Data[i];
-        EXPECT_TRUE(allFinite(r)) << i;
+    struct Case { float rho; int electrodes; int code; };
+    const Case cases[] = {{100, 4, 3}, {110, 3, 4}, {120, 2, 1}, {130, 3, 5}};
+    for (const Case &c : cases) {
+        const tData1 &r = readingWithRho(c.rho);
+        EXPECT_EQ(r.nElectrodes, c.electrodes) << c.rho;
+        EXPECT_EQ(r.KeyArr1, c.code) << c.rho;
+        EXPECT_TRUE(allFinite(r)) << c.rho;
         // The 130 row has A at 0, B at 2 and only M at 5, so the reading moves that M to xA and A,
         // B to xM, xN.
         if (r.Rho_A == 130.0f) {
@@ -240,8 +251,18 @@
         EXPECT_EQ(Vari.Data[i].KeyArr1, 4);
         EXPECT_EQ(Vari.Data[i].xB, Vari.Data[i].xA);
     }
-    // B written at A's place in the first reading decides pole-dipole,
-    // also for readings read before... and after.
+    // B written at A's place in the last reading decides pole-dipole, also
+    // for the reading before it.
+    ASSERT_TRUE(readTxt({"A(x)\tB(x)\tM(x)\tN(x)\tApp.R(Ohmm)", row({"0", "-4", "1", "2", "50"}),
+                         row({"5", "5", "1", "0", "60"})}));
+    EXPECT_EQ(abemtxt::KeyPoleDipole, 2);
+    ASSERT_EQ(Vari.Ndata, 2);
+    for (float rho : {50.0f, 60.0f}) {
+        const tData1 &r = readingWithRho(rho);
+        EXPECT_EQ(r.nElectrodes, 3) << rho;
+        EXPECT_EQ(r.xB, r.xA) << rho;
+    }
+    // Written so in the first reading, it decides for the reading after it.
     ASSERT_TRUE(readTxt({"A(x)\tB(x)\tM(x)\tN(x)\tApp.R(Ohmm)", row({"5", "5", "1", "0", "50"}),
                          row({"0", "0", "2", "3", "60"})}));
     EXPECT_EQ(abemtxt::KeyPoleDipole, 2);
@@ -386,6 +407,7 @@
 {
     ASSERT_TRUE(readTxt({"A(x)\tB(x)\tM(x)\tN(x)\tVoltage(V)\tI(mA)", row({"0", "3", "0", "2", "0.1", "50"}),
                          row({"0", "3", "1", "2", "0.1", "0"}), row({"0", "3", "1", "2", "0.1", "50"})}));
+    ASSERT_EQ(Vari.Ndata, 3);
     int bad = 0;
     for (long i = 1; i <= 3; ++i) {
         const tData1 &r = Vari.Data[i];
@@ -393,6 +415,10 @@
         if (r.er == erBad) {
             ++bad;
             EXPECT_EQ(r.Rho_A, 0.0f);
+        } else {
+            // Only the last row is good: Wenner a = 1 m, 0.1 V / 50 mA = 2 ohm.
+            EXPECT_EQ(r.Idata, 50.0f) << i;
+            EXPECT_NEAR(r.Rho_A, 2 * TwoPi, 1e-3) << i;
         }
     }
     EXPECT_EQ(bad, 2); // coincident A and M; no current
